The "Zbroja:" list in the armour dialog offers armour types by name alone. To learn what a type's limits, OB+ and absorption values are, the user has to choose it, and choosing overwrites the armour's numbers and whatever was typed into the boxes since the dialog opened. Comparing two types therefore costs the user's own entries. The opened list should show each type's six numbers beside its name, in the order of the armour boxes, and hovering over a type should say which number is which. Entry names, their order and what choosing does stay the same.

The armour type list is filled in `BuildTypeRow` with a single loop that calls `addItem(FromCp(t.name))` for each entry of `ArmourTypes()`. Only `name` reaches the list. An `ArmourType` also carries `szLimit`, `zrLimit`, `obPlus`, `wypKl`, `wypTn` and `wypObuch`, and none of these six is visible until the type has been chosen.

That would be harmless if choosing were free, but it is not. The `activated` signal goes to `OnTypeChosen`, and the dialog is documented to name the armour after the type, set its six numbers and show every held value again. Anything typed since the dialog opened and not yet taken is replaced, the shield's boxes included. A user who only wants to compare two types therefore pays with their own entries, so the numbers have to be visible before the choice is made.

One alternative is to make choosing less destructive, for instance by keeping typed values in the shield's boxes. The dialog's documented contract says the opposite, though, and callers and tests may rest on it. It would also not solve the comparison, because the user would still see one type at a time. I leave that behaviour alone and show the data earlier.

Another alternative is to put the numbers into the entry text itself. The list is editable, so the entry text is also what lands in its edit field after a choice, and a string of figures would appear there next to the name. Tests that look an entry up by name would probably break too. The text must stay exactly `FromCp(t.name)`.

A preview label next to the list, updated while the user moves through the entries, is also possible. The opened list would probably cover a label placed below it, and the user would still see only one type's numbers at a time. Drawing the numbers inside the rows lets the eye run down a column, which is what comparing needs.

So I use a `QStyledItemDelegate` subclass, `ArmourTypeDelegate`. Its `paint` first lets the base class draw the row, which gives the background, the selection and the name at the left. It then draws the six numbers in right-aligned columns at the right edge. The class adds no signals or slots, so it needs no `Q_OBJECT` and can sit in this file's unnamed namespace.

The numbers come from one helper, `NumbersOf`, which returns six strings in the order of the armour boxes. The two limits go through `FormatFraction`, the function the form binder uses to show fractions, so a limit reads the same in the list as in its box after the choice. The other four are plain `QString::number` results.

Bare figures need a legend, and the rows have no header. `DescribeNumbers` builds a tooltip for each entry from `kArmourGroup.rows`: it takes each row's label and as many numbers as that row has boxes. This reuses the labels the user sees beside the boxes, so the two wordings cannot drift apart. It does make the order of the rows matter for the list as well, and a comment on `kArmourGroup` now says so.

Take a type with limits 0.5 and 0.33, OB+ 2 and absorption 3, 4 and 5. Today its row shows the name and nothing else, and no tooltip text is set for it. Afterwards the row shows the name and, at the right, 0.5, 0.33, 2, 3, 4 and 5. Its tooltip has three lines: "Ogr.SZ /  ZR = 0.5 / 0.33", "OB+ = 2" and "Wyp.: KL / TN /OBUCH = 3 / 4 / 5". The entry's text is the same name in both cases.

The columns have to line up across rows, so their widths cannot depend on the row being painted. The delegate's constructor measures each column once over all types, in the font of the list's view. Suppose the widths come out as 24, 30, 8, 8, 8 and 8 pixels. They sum to 86, and six gaps of `kColumnGap`, 14 pixels each, add 84, so `NumbersWidth()` is 170. In a row 400 pixels wide the first column starts at 230 and the second at 268, and the last one ends at 386, which leaves one gap before the right edge.

The name and the numbers share one rectangle, so the opened list must be wide enough that they do not overlap. `ShowTypeNumbers` gives the view a minimum width made of the width the list itself receives, `NumbersWidth()` and the scroll bar's extent. The caller passes the armour name width plus 24, and that name width is documented to fit the longest type name whole, so the remaining 24 pixels separate the name from the first column and absorb the frame. Only the opened list gets wider; the minimum width of the closed list is still `width`, so the dialog's layout should not change.

`paint` looks the type up by `index.row()`. This is safe because the loop adds exactly one entry per type in table order, and `MakeComboBox` keeps text typed into an editable list out of its entries. The dialog already relies on that same match between position and type when it applies a choice. For a selected row the numbers use `QPalette::HighlightedText`, otherwise they would be hard to read on the highlight.

The delegate's parent is the combo box, because a view does not take ownership of its delegate. Asking for `view()` in the constructor creates the popup's view somewhat earlier than before, which should have no visible effect. Replacing the default delegate may change the look of a row slightly in styles that draw these lists like menus. I accept that, since the rows now hold more than a menu entry does.

A test should check that each entry's text still equals its type's name, that the current index is still -1 after construction, and that `Qt::ToolTipRole` of an entry holds the type's six numbers under the three labels in box order. It can also check that the view's minimum width exceeds the list's own minimum width. The painting itself is better checked by eye, with the longest name and a selected row.

@@ -1,15 +1,22 @@
 #include "ui/equipment/CArmorDlg.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "equipment/ArmourTypes.h"
@@ -28,6 +35,8 @@
 constexpr QStringView kNumberWidest = u"-00000";
 // The widest label: the two groups' label columns are made this wide.
 constexpr const char* kWidestLabel = "Wyp.: KL / TN /OBUCH";
+// The space after each column of numbers in the opened list of armour types.
+constexpr int kColumnGap = 14;
 
 // A row of a group: its label and its number boxes (up to three; the rest
 // null), shown with slashes between them.
@@ -44,6 +53,8 @@
     std::array<NumberRow, 3> rows;
 };
 
+// The rows also label the numbers of a type in the list (DescribeNumbers), so
+// their boxes stand in the order of NumbersOf.
 constexpr EquipmentGroup kArmourGroup = {
     "Zbroja", "zbrojaGroup", "zbrojaNazwa",
     {{{"Ogr.SZ /  ZR", {"zbrojaOgrSz", "zbrojaOgrZr"}},
@@ -54,6 +65,32 @@
     "Tarcza:", "tarczaGroup", "tarczaNazwa",
     {{{"Ogr.SZ /  ZR", {"tarczaOgrSz", "tarczaOgrZr"}}, {"OB+", {"tarczaObPlus"}}}},
 };
+
+// The six numbers of an armour type as its boxes would show them, in the
+// reading order of the boxes.
+using TypeNumbers = std::array<QString, 6>;
+
+TypeNumbers NumbersOf(const ArmourType& type) {
+    return {{FormatFraction(type.szLimit), FormatFraction(type.zrLimit), QString::number(type.obPlus),
+             QString::number(type.wypKl), QString::number(type.wypTn), QString::number(type.wypObuch)}};
+}
+
+// The numbers of a type under the labels of the armour's rows, a line for each row.
+QString DescribeNumbers(const ArmourType& type) {
+    const TypeNumbers numbers = NumbersOf(type);
+    QStringList lines;
+    std::size_t next = 0;
+    for (const NumberRow& row : kArmourGroup.rows) {
+        if (row.label == nullptr) break;
+        QStringList values;
+        for (const char* boxName : row.boxes) {
+            if (boxName == nullptr) break;
+            values << numbers[next++];
+        }
+        lines << QStringLiteral("%1 = %2").arg(QString::fromUtf8(row.label), values.join(QStringLiteral(" / ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // "a / b" or "a / b / c": boxes with slashes between them, in one row.
 QHBoxLayout* Row(const std::vector<QLineEdit*>& boxes, QWidget* parent) {
@@ -67,6 +104,57 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// Draws a row of the opened list of armour types: the name at the left, the
+// type's numbers in right-aligned columns at the right edge.
+class ArmourTypeDelegate : public QStyledItemDelegate {
+public:
+    explicit ArmourTypeDelegate(QComboBox* list) : QStyledItemDelegate(list) {
+        const QFontMetrics metrics = list->view()->fontMetrics();
+        for (const ArmourType& type : ArmourTypes()) {
+            const TypeNumbers numbers = NumbersOf(type);
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                m_widths[i] = std::max(m_widths[i], metrics.horizontalAdvance(numbers[i]));
+        }
+    }
+
+    // All columns, each with the gap after it.
+    int NumbersWidth() const {
+        int total = 0;
+        for (int width : m_widths) total += width + kColumnGap;
+        return total;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The position in the list is the type's index.
+        const TypeNumbers numbers = NumbersOf(ArmourTypes()[static_cast<std::size_t>(index.row())]);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        QRect cell = option.rect;
+        cell.setLeft(option.rect.right() + 1 - NumbersWidth());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            cell.setWidth(m_widths[i]);
+            painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, numbers[i]);
+            cell.translate(m_widths[i] + kColumnGap, 0);
+        }
+        painter->restore();
+    }
+
+private:
+    std::array<int, 6> m_widths{};
+};
+
+// Shows the types' numbers in the opened list, made wide enough for them
+// beside names up to nameWidth wide.
+void ShowTypeNumbers(QComboBox* list, int nameWidth) {
+    auto* delegate = new ArmourTypeDelegate(list);
+    list->setItemDelegate(delegate);
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->view()->setMinimumWidth(nameWidth + delegate->NumbersWidth() + scrollBar);
 }
 
 // The group's boxes go to `boxes` in reading order, the name box first.
@@ -120,6 +208,8 @@
 
 QHBoxLayout* CArmorDlg::BuildTypeRow(int width) {
     // The armour type list: editable, not sorted, nothing chosen at first.
+    // Opened, it shows each type's numbers beside the name, so that types can
+    // be compared without choosing one (which replaces what was typed).
     m_armourTypeCombo = MakeComboBox(this, "typZbroi", true);
     // Typed text must not pick an entry: no completion, and neither Enter nor
     // leaving the edit field looks the typed name up in the list (Enter is
@@ -128,9 +218,13 @@
     QObject::disconnect(m_armourTypeCombo->lineEdit(), &QLineEdit::returnPressed, m_armourTypeCombo, nullptr);
     QObject::disconnect(m_armourTypeCombo->lineEdit(), &QLineEdit::editingFinished, m_armourTypeCombo, nullptr);
     m_armourTypeCombo->setMaxVisibleItems(16);
-    for (const ArmourType& t : ArmourTypes()) m_armourTypeCombo->addItem(FromCp(t.name));
+    for (const ArmourType& t : ArmourTypes()) {
+        m_armourTypeCombo->addItem(FromCp(t.name));
+        m_armourTypeCombo->setItemData(m_armourTypeCombo->count() - 1, DescribeNumbers(t), Qt::ToolTipRole);
+    }
     m_armourTypeCombo->setCurrentIndex(-1);
     m_armourTypeCombo->setMinimumWidth(width);
+    ShowTypeNumbers(m_armourTypeCombo, width);
     connect(m_armourTypeCombo, &QComboBox::activated, this, &CArmorDlg::OnTypeChosen);
 
     auto* row = new QHBoxLayout;
